The technician panel tests repeat the same steps to reach the work distribution dialog. Three places choose "MULTIPLE", wait for the dialog and fetch it. The technician, process, quantity and delete controls of a row are looked up by object name and widget type again at almost every use. This buries what each test checks, and renaming one control means changing many lines. Please state each of these steps once, so that the tests read in terms of rows and shares. Every existing check must stay, with the same expected values and the same order of user actions.

The tests drive the work distribution dialog through raw widget lookups. To put Bob on Glaze in the second row, `distribution_dialog_and_work_display` calls `rows()[1]->findChild<ui::Dropdown*>("dist_tech")` inside one `choose`, and the same expression with `"dist_proc"` inside the next. The intent is one sentence, a row given a technician and a process, but a reader has to take it out of two template calls.

The same names come back throughout these lines. `"dist_tech"` and `"dist_proc"` are each looked up five times, `"dist_remove"` four times and `"dist_qty"` twice. Each lookup also repeats the widget type, and for the quantity the extra step from `ui::TextField` to its `edit()`. If the dialog renamed one control or changed its type, every one of those lines would have to follow.

Opening the dialog is the second repetition. Three places choose `"MULTIPLE"` in the technician dropdown, wait with `QTRY_VERIFY` until `dialog_tagged("dist_dlg")` gives something, and then call `dialog_tagged` again to keep the pointer. Two of them already hold the dropdown in `technicians`, while the quantity test finds it by name on each pass of its loop.

There is also a small inconsistency in how rows are reached. The first test has a local lambda that takes the direct `dist_row` children of `dist_rows`, while the quantity test takes the first `dist_row` found anywhere under the dialog. Both are meant to give the top row, so one way of finding rows should serve both.

I want a small value type for a row, `ShareRow`, which holds the row's `QWidget*` and offers `tech()`, `proc()`, `qty()` and `remove_name()`. Beside it, `share_rows` returns the rows of a given dialog, and `open_distribution` chooses `"MULTIPLE"` and returns the dialog. They go into an unnamed namespace ahead of the test class, because they describe this one dialog.

The shared fixture header would be the other home for them. It already holds `choose` and `make_workshop`, which are useful to several editor tests. The object names of the distribution rows are this file's business, though, so moving them there would widen a header that other window tests include without a clear gain.

I also considered wrapping the dialog itself in a type with its own click and row methods. That would force changes on lines that are already clear, such as the clicks on `dist_add` and `dist_dlg_save`, and on the comparison that tells a reopened dialog from the previous one. Keeping `dlg` a plain `QDialog*` leaves those alone. In the first test the `rows` lambda stays as well and merely calls `share_rows(dlg)`. Since it captures `dlg` by reference, it still follows the variable when the test points it at a later dialog.

Filling a row needs care about order. After Anna is chosen, the test expects the process dropdown to offer two options, which fits the workshop data, where Anna has Crown and Model. The processes therefore depend on the technician, and `fill` has to choose the technician first and look up the process dropdown only afterwards. That is the sequence the present lines follow, and a comment should say why it matters.

The first row of the first test should not use `fill`. Between its two choices it checks the option counts, three technicians before the first choice and two processes after it. Folding those choices into one call would lose the place where the second count is taken, so that row uses `tech()` and `proc()` directly. The third row is similar: it gets only a technician, and its delete button is checked before and after that choice.

The wait inside `open_distribution` cannot be a `QTRY_VERIFY`, because on failure that macro returns from the enclosing function without a value, and this function returns a pointer. `QTest::qWaitFor` returns a bool instead, so the function gives the dialog when it appears and `nullptr` when the wait runs out. Each caller then checks the pointer with `QVERIFY`, or with `QVERIFY2` and the typed text in the quantity loop, so the test still stops before it touches a missing dialog. The one visible difference is the wording of that failure: it names `dlg` rather than the `dialog_tagged` expression, and in the loop it also carries the quantity being typed.

Take the second row as an example. Today `choose` runs with the `dist_tech` dropdown and `"Bob"`, then with the `dist_proc` dropdown and `"Glaze"`. With the new type, `rows()[1].fill("Bob", "Glaze")` makes the same two calls on the same two dropdowns. The delete button of that row must then still read as `del + "Bob Glaze"`, and the check compares `remove_name()`, which is the same `accessibleName()` read from the `dist_remove` widget.

The quantity loop with the typed text `"0"` shows the other path. At present it finds the first `dist_row`, chooses Anna and Crown, and takes the line edit inside `dist_qty`. Afterwards it takes `share_rows(dlg)[0]`, fills it with the same pair, and gets the same line edit from `qty()`. The first test expects exactly one empty row in a freshly opened dialog. The loop probably starts each pass from that state too, since a refused quantity should leave no saved work, so both ways of finding the row lead to the same widget.

The check on the reopened dialog keeps its own wait. It has to see a dialog that differs from the old `dlg`, and a helper that accepts whatever dialog is present would weaken that. Only its process lookup becomes `rows()[1].proc()->value()`, still compared with `"Glaze"`. Any test that reaches the dialog by a route other than the choice should likewise go on spelling out that route.

No new test case is needed, because the existing checks are what pins this down. The row counts of one and two, the option counts, the four delete names and the value `"Glaze"` all go through the new accessors, so a wrong object name or a wrong row order would show up there at once. What I should confirm by reading the result is that each comparison still has its old expected value and stands at the same point among the user actions.

@@ -3,6 +3,42 @@
 #include "window_fixture.h"
 
 using namespace windowtest;
+
+namespace {
+
+// One row of the work distribution dialog, its controls found by name.
+struct ShareRow {
+    QWidget* row;
+    ui::Dropdown* tech() const { return row->findChild<ui::Dropdown*>("dist_tech"); }
+    ui::Dropdown* proc() const { return row->findChild<ui::Dropdown*>("dist_proc"); }
+    QLineEdit* qty() const { return row->findChild<ui::TextField*>("dist_qty")->edit(); }
+    // What the row's delete button reads as.
+    QString remove_name() const { return row->findChild<QWidget*>("dist_remove")->accessibleName(); }
+    // The technician comes first: the processes offered are that technician's.
+    void fill(const QString& technician, const QString& process) const {
+        choose(tech(), technician);
+        choose(proc(), process);
+    }
+};
+
+// The rows the distribution dialog holds now, in their order.
+QList<ShareRow> share_rows(const QDialog* dlg) {
+    QList<ShareRow> rows;
+    for (QWidget* row : dlg->findChild<QWidget*>("dist_rows")
+                            ->findChildren<QWidget*>("dist_row", Qt::FindDirectChildrenOnly))
+        rows << ShareRow{row};
+    return rows;
+}
+
+// Chooses distributed work in the technician choice and returns the dialog that this opens;
+// nullptr when none comes within the wait.
+QDialog* open_distribution(const Window& w) {
+    choose(w.find<ui::Dropdown>("technician_dropdown"), "MULTIPLE");
+    const bool shown = QTest::qWaitFor([&] { return w.page->dialog_tagged("dist_dlg") != nullptr; });
+    return shown ? w.page->dialog_tagged("dist_dlg") : nullptr;
+}
+
+}  // namespace
 
 class TestTechnicianPanel : public QObject {
     Q_OBJECT
@@ -23,36 +59,29 @@
     QVERIFY(w.start());
     w.shell->context().profile.technicians = "Anna, ,Bob , Anna";
     auto* technicians = w.find<ui::Dropdown>("technician_dropdown");
-    choose(technicians, "MULTIPLE");
-    QTRY_VERIFY(w.page->dialog_tagged("dist_dlg"));
+    QDialog* dlg = open_distribution(w);
+    QVERIFY(dlg);
     QCOMPARE(technicians->value(), QString());
-    QDialog* dlg = w.page->dialog_tagged("dist_dlg");
-    auto rows = [&] {
-        return dlg->findChild<QWidget*>("dist_rows")
-            ->findChildren<QWidget*>("dist_row", Qt::FindDirectChildrenOnly);
-    };
+    auto rows = [&] { return share_rows(dlg); };
     QCOMPARE(rows().size(), 1);  // one empty row
-    QWidget* first = rows()[0];
-    auto* tech = first->findChild<ui::Dropdown*>("dist_tech");
-    QCOMPARE(tech->options().size(), size_t(3));  // Anna, Bob, Anna
-    choose(tech, "Anna");
-    auto* proc = first->findChild<ui::Dropdown*>("dist_proc");
-    QCOMPARE(proc->options().size(), size_t(2));
-    choose(proc, "Crown");
-    first->findChild<ui::TextField*>("dist_qty")->edit()->setText("2");
+    const ShareRow first = rows()[0];
+    QCOMPARE(first.tech()->options().size(), size_t(3));  // Anna, Bob, Anna
+    choose(first.tech(), "Anna");
+    QCOMPARE(first.proc()->options().size(), size_t(2));
+    choose(first.proc(), "Crown");
+    first.qty()->setText("2");
     QTest::mouseClick(dlg->findChild<QPushButton*>("dist_add"), Qt::LeftButton);
     QCOMPARE(rows().size(), 2);
-    choose(rows()[1]->findChild<ui::Dropdown*>("dist_tech"), "Bob");
-    choose(rows()[1]->findChild<ui::Dropdown*>("dist_proc"), "Glaze");
+    rows()[1].fill("Bob", "Glaze");
     // A third row without a process is dropped at saving.
     QTest::mouseClick(dlg->findChild<QPushButton*>("dist_add"), Qt::LeftButton);
     // Each row's delete is named by its row: its technician and process, else its position.
     const QString del = uk("delete") + ": ";
-    QCOMPARE(rows()[0]->findChild<QWidget*>("dist_remove")->accessibleName(), del + "Anna Crown");
-    QCOMPARE(rows()[1]->findChild<QWidget*>("dist_remove")->accessibleName(), del + "Bob Glaze");
-    QCOMPARE(rows()[2]->findChild<QWidget*>("dist_remove")->accessibleName(), del + "3");
-    choose(rows()[2]->findChild<ui::Dropdown*>("dist_tech"), "Anna");
-    QCOMPARE(rows()[2]->findChild<QWidget*>("dist_remove")->accessibleName(), del + "Anna");
+    QCOMPARE(rows()[0].remove_name(), del + "Anna Crown");
+    QCOMPARE(rows()[1].remove_name(), del + "Bob Glaze");
+    QCOMPARE(rows()[2].remove_name(), del + "3");
+    choose(rows()[2].tech(), "Anna");
+    QCOMPARE(rows()[2].remove_name(), del + "Anna");
     QTest::mouseClick(dlg->findChild<QPushButton*>("dist_dlg_save"), Qt::LeftButton);
     const invoicing::InvoiceDraft& draft = w.shell->draft();
     QTRY_COMPARE(draft.tech_work().size(), size_t(2));
@@ -75,7 +104,7 @@
     QTRY_VERIFY(w.page->dialog_tagged("dist_dlg") && w.page->dialog_tagged("dist_dlg") != dlg);
     dlg = w.page->dialog_tagged("dist_dlg");
     QCOMPARE(rows().size(), 2);
-    QCOMPARE(rows()[1]->findChild<ui::Dropdown*>("dist_proc")->value(), QString("Glaze"));
+    QCOMPARE(rows()[1].proc()->value(), QString("Glaze"));
     w.page->remove_dialogs_tagged("dist_dlg");
     // Clearing brings the choice back, with no technician.
     QTest::mouseClick(display->findChild<QToolButton*>("work_clear"), Qt::LeftButton);
@@ -88,11 +117,9 @@
         conn.execute(
             "INSERT INTO Tech_Processes (technician, process_name, price) VALUES ('Cid', 'Scan', 'lots')");
     });
-    choose(technicians, "MULTIPLE");
-    QTRY_VERIFY(w.page->dialog_tagged("dist_dlg"));
-    dlg = w.page->dialog_tagged("dist_dlg");
-    choose(rows()[0]->findChild<ui::Dropdown*>("dist_tech"), "Anna");
-    choose(rows()[0]->findChild<ui::Dropdown*>("dist_proc"), "Model");
+    dlg = open_distribution(w);
+    QVERIFY(dlg);
+    rows()[0].fill("Anna", "Model");
     QTest::mouseClick(dlg->findChild<QPushButton*>("dist_dlg_save"), Qt::LeftButton);
     QTRY_COMPARE(draft.tech_work().size(), size_t(1));
     QCOMPARE(draft.tech_work_summary(), std::string("Anna (Model x1 @20.0)"));
@@ -171,13 +198,11 @@
         bool refused;
     } cases[] = {{"0", true}, {"", true}, {"12345678901234567890", true}, {"000", true}, {"3", false}};
     for (const auto& c : cases) {
-        choose(w.find<ui::Dropdown>("technician_dropdown"), "MULTIPLE");
-        QTRY_VERIFY(w.page->dialog_tagged("dist_dlg"));
-        QDialog* dlg = w.page->dialog_tagged("dist_dlg");
-        QWidget* row = dlg->findChild<QWidget*>("dist_row");
-        choose(row->findChild<ui::Dropdown*>("dist_tech"), "Anna");
-        choose(row->findChild<ui::Dropdown*>("dist_proc"), "Crown");
-        QLineEdit* qty = row->findChild<ui::TextField*>("dist_qty")->edit();
+        QDialog* dlg = open_distribution(w);
+        QVERIFY2(dlg, c.typed);
+        const ShareRow row = share_rows(dlg)[0];
+        row.fill("Anna", "Crown");
+        QLineEdit* qty = row.qty();
         qty->setFocus();
         QTest::keyClick(qty, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(qty, Qt::Key_Delete);
